Switching between checkouts whose generated scripts differ makes the database tests rebuild their template each time. Building the template for one version of a script throws away the finished template of every other version, so two checkouts that use the same scratch folder keep destroying each other's work. A build that then fails has already cost the older templates too. Recently used templates of a script should survive the build of another version, up to a small fixed number per script, with the longest unused going first. What tests get in their databases must not change.

The template's name carries a hash of the script's statements, so two versions of pr.sql have two different names and could live side by side. The clean-up at the start of `buildTemplate` prevents that. It walks the folder and removes every file whose name starts with `stem + "-"`. That prefix matches leftovers of cut builds, but it equally matches finished templates of any other version of the script.

Take two checkouts, one whose pr.sql gives a file I will call pr-111.fdb and another that gives pr-222.fdb. The first checkout's test builds pr-111.fdb. The second finds no pr-222.fdb, takes the exclusive lock, removes pr-111.fdb and builds its own. When the first checkout needs a database again, pr-111.fdb is gone, so it builds it a second time and removes pr-222.fdb. Three alternating requests cost three builds, where two would do.

Nothing is wrong with the contents in that sequence. The lock keeps a copier from meeting a half-removed file, and the hash keeps a test from getting the wrong tables. What is lost is the point of having templates, which is that a script's tables are built once. If two suites run against the same scratch folder at the same time, the loss can recur for each database they ask for, because a build by either side invalidates the other side's next lookup.

The simplest remedy would be to delete only the cut builds and keep every finished template. That stops the rebuilding, but someone who edits the table declarations often would leave one database file behind for each version, and nothing would ever clear them. I want a bound, so the question becomes which templates to give up. The least recently used ones are the natural choice, since a checkout still in use keeps refreshing its own.

I prefer a count to an age limit. An age limit needs a guess about how long a checkout may lie idle, and it puts no ceiling on the files that a busy day can produce. With `kTemplatesKept` at 4, each script keeps the template just built and up to three others. Four checkouts with different versions can therefore alternate without rebuilding. With a fifth they start to push each other out again, which I accept as the price of a small folder.

Recency needs a time that moves whenever a template is copied. The template's own modification time does not, because a copy only reads the file. Setting that time from here is also unreliable, since the file belongs to the server's account, which may not be the account that runs the tests. Access times depend on mount options. So `markUsed` keeps the time on a small file beside the template, with the same name and the extension .used. It opens that file to other accounts with `fchmod` and then sets its time with `futimens`.

A failure to set the mark must not fail a test. If the file cannot be opened, `markUsed` simply returns, and the results of `fchmod` and `futimens` are ignored as well. The worst outcome is that a template looks older than it is and gets rebuilt later. A template with no mark at all, such as one already in the folder today, falls back in `lastUse` to its own modification time, which is about when it was built. Existing templates therefore remain usable and take part in the ordering.

The selection happens in `removeUnused`. It gathers the script's files with the extension .fdb, leaves out the one just built and anything named as a build in progress, and sorts the rest by last use, newest first. If fewer than four others exist, it returns. Otherwise it skips the first three and removes the remainder. Leaving out the fresh template explicitly matters, because its survival should not depend on comparing clock values that might tie.

For the two checkouts above, the second build now finds pr-111.fdb as the only other template. One is less than four, so the file stays, and the third request just copies it. With five versions, the fifth build finds four others. The three used last stay, and the one whose mark is oldest goes, together with its .used file. That again leaves four finished templates for the script.

The order of the work changes as well. At present the removal comes before the new database is even named, so a script that the server rejects has already cost every older template by the time the build fails. I keep only the removal of cut builds at that point, because a leftover with the same process id would stand in the way of the new file. The finished templates are reviewed after `fs::rename`, when the new one is complete and has its final name.

Locking needs no change. `buildTemplate` is called while the exclusive lock is held, so no copier can be reading a template that `removeUnused` deletes. For the same reason, any file with the building prefix that is found there belongs to a build that is over. Marks are written under the shared lock when the template already exists. Several processes may mark the same template at once, which is harmless, as each of them only sets the time to now.

I place `markUsed` just before `copyAs` on both paths, the shared one and the one that may build. The request that builds a template thus marks it too, and from then on every later request refreshes the mark. The copy itself is the same call as before with the same arguments, so the file that a test opens is produced in the same way. Callers such as the store databases that run the whole of pw.sql have nothing to adapt.

Removal stays as forgiving as it is today: errors go into an `error_code` and are dropped. In a sticky folder, a process that owns neither the folder nor the file may fail to delete a template, and then more than four can remain. I remove the mark only when the template itself has really gone, so a template that resists deletion keeps its true last use. Failing a test over housekeeping would be worse than an extra file.

A test can point KESTRUNE_FB_SCRATCH at a folder of its own and put small dummy files named like templates of pr.sql into its templates folder, with chosen modification times. Running the whole script on a new database then forces a build. With one dummy, the dummy must survive. With four, only the oldest may disappear, and giving that oldest one a recent .used file should shift the loss to the next oldest. A dummy with the building prefix must always be gone. The database's tables should be checked in each case.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "db/ib_sql.hpp"
 #include "db/ib_transaction.hpp"
@@ -36,6 +37,14 @@
 
 /// The generated scripts whose tables are built once, in a template database.
 constexpr std::array<const char*, 2> kTemplateScripts{"pr.sql", "pw.sql"};
+
+/// How many templates of one script stay in the folder, the last used ones: checkouts whose
+/// scripts differ may share it, and each then finds its own template again.
+constexpr std::size_t kTemplatesKept = 4;
+
+/// Follows the script's stem in the name of a template that is still being built; the process id
+/// comes after it. A finished template is "<stem>-<hash>.fdb".
+constexpr const char* kBuilding = "-building-";
 
 const std::vector<std::string>& templateStatements(std::size_t script) {
   static const std::array<std::vector<std::string>, 2> statements{
@@ -61,6 +70,51 @@
   int FFd;
 };
 
+/// The file beside a template whose time is that of the template's last use.
+fs::path usedFile(const fs::path& file) { return fs::path(file).replace_extension(".used"); }
+
+/// Marks a template as used now. The template belongs to the server's account, which need not be
+/// this process's, so the time is kept on a file of its own, open to the other accounts. A mark
+/// that cannot be set is let go: it costs a later rebuild at most.
+void markUsed(const fs::path& file) {
+  const int fd = open(usedFile(file).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  fchmod(fd, 0666);  // whatever the umask left of it
+  futimens(fd, nullptr);
+  close(fd);
+}
+
+/// When a template was last used; one without a mark counts from its building.
+fs::file_time_type lastUse(const fs::path& file) {
+  std::error_code ec;
+  const auto marked = fs::last_write_time(usedFile(file), ec);
+  return ec ? fs::last_write_time(file, ec) : marked;
+}
+
+/// The files of `folder` whose names start with `prefix`.
+std::vector<fs::path> filesStarting(const fs::path& folder, const std::string& prefix) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with(prefix)) files.push_back(entry.path());
+  return files;
+}
+
+/// Removes the script's templates that were not used for longest, so that kTemplatesKept stay
+/// with `fresh`, the one just built, among them. The caller holds the folder's lock alone.
+void removeUnused(const fs::path& folder, const std::string& stem, const fs::path& fresh) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  for (const auto& file : filesStarting(folder, stem + "-")) {
+    const bool building = file.filename().string().starts_with(stem + kBuilding);
+    if (file.extension() == ".fdb" && !building && file != fresh)
+      others.emplace_back(lastUse(file), file);
+  }
+  if (others.size() < kTemplatesKept) return;
+  std::sort(others.begin(), others.end(), std::greater<>());
+  std::error_code ec;
+  for (const auto& [used, file] : std::span(others).subspan(kTemplatesKept - 1))
+    if (fs::remove(file, ec)) fs::remove(usedFile(file), ec);
+}
+
 /// Copies the closed template `from` to `to`, owned like it: the server's account must write it.
 void copyAs(const fs::path& from, const fs::path& to) {
   fs::copy_file(from, to);
@@ -71,14 +125,13 @@
 
 /// Builds `statements` into `file`: in a file of this process first, which takes the final name
 /// only once closed and on disk (the test server runs without fsync), so a build cut half way, or
-/// a machine's crash, leaves nothing a test copies. What an older script or a cut build left
-/// under the script's name goes first.
+/// a machine's crash, leaves nothing a test copies. What cut builds of the script left goes
+/// first; finished templates too many go last, so a build that fails costs none of them.
 void buildTemplate(const fs::path& folder, const std::string& stem, const fs::path& file,
                    std::span<const std::string> statements) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with(stem + "-")) fs::remove(entry.path(), ec);
-  const fs::path part = folder / (stem + "-building-" + std::to_string(getpid()) + ".fdb");
+  for (const auto& cut : filesStarting(folder, stem + kBuilding)) fs::remove(cut, ec);
+  const fs::path part = folder / (stem + kBuilding + std::to_string(getpid()) + ".fdb");
   TIBDatabase db;
   db.DatabaseName = connectionText(part.string());
   login(db);
@@ -90,11 +143,13 @@
   if (fd >= 0) close(fd);
   if (err != 0) throw std::system_error(err, std::generic_category(), "syncing " + part.string());
   fs::rename(part, file);
+  removeUnused(folder, stem, file);
 }
 
 /// Copies the template of a generated script to `target`, building it on first need. Its name
 /// carries a hash of the statements, so a changed script never meets an older template. Builders
-/// hold the folder's lock alone, copiers share it.
+/// hold the folder's lock alone, copiers share it: no template goes while a test copies it. Each
+/// copy marks its template as used, which decides the ones that stay when another is built.
 void copyTemplate(const std::string& script, const std::vector<std::string>& statements,
                   const fs::path& target) {
   const fs::path folder = fs::path(RequireEnv("KESTRUNE_FB_SCRATCH")) / "templates";
@@ -112,10 +167,14 @@
   const fs::path lockFile = folder / "lock";
   {
     TFileLock shared(lockFile, LOCK_SH);
-    if (fs::exists(file)) return copyAs(file, target);
+    if (fs::exists(file)) {
+      markUsed(file);
+      return copyAs(file, target);
+    }
   }
   TFileLock exclusive(lockFile, LOCK_EX);
   if (!fs::exists(file)) buildTemplate(folder, stem, file, statements);
+  markUsed(file);
   copyAs(file, target);
 }
 
